When a field access runs outside the puzzle bytes, the exception text does not say enough to find the mistake. A failed write through setCellField is reported as cellField, and the text gives only the sum of the cell offset and the field offset, so nobody can tell which of the two was wrong or which field was meant. The std::out_of_range text should name the accessor that was called, the field if the layout names it, both offsets, and the four-byte width of the access. Which accesses throw, and the exception type, must stay as they are.

Both single-field accessors call checkRange, which adds cellOffset and fieldOffset in 64 bits and throws std::out_of_range when the four bytes at that sum do not fit. The test itself is right. The weakness is in the text: it always starts with "cellField:", because checkRange is not told who called it, and it reports only the sum. By the time the exception is read, the two arguments that produced the sum are lost.

Take a caller that goes one record too far and calls setCellField with cellOffset 5184 and kPencilMaskOffset on a state of 5184 bytes. The sum is 5184 + 48 = 5232, and today the text is "cellField: offset 5232 outside 5184 bytes". That points at a read that never happened. The number 5232 also fits a cell offset of 5192 with the clue offset 40, so it does not settle what the caller passed. With the new text the same call reports "setCellField: offset 5232 outside 5184 bytes (pencil mask: 4 bytes at record offset 5184 + field offset 48)", which shows at once that the record offset is one past the last cell.

The second example is a start that lies inside the span. With 100 bytes, cellOffset 45 and kPlayerDigitOffset 52, the sum is 97. The call rightly throws, because 97 + 4 is 101, but "offset 97 outside 100 bytes" reads like a contradiction. The new text keeps those words and adds "(player digit: 4 bytes at record offset 45 + field offset 52)", so the width of the access explains the failure.

To get there I pass the accessor's name into checkRange as a string literal. The alternative is to have each accessor build its own message, but then the range test or the text would exist twice and could drift apart. One shared check with one more argument keeps the bounds in a single place. The literal costs nothing worth measuring on the successful path, and the strings are still built only inside the throwing branch.

For the field I add a small helper with a switch over the offsets in sudoku_state_layout.h: group, clue, given, pencil mask, player digit and candidates shown. The layout header says that bytes it does not name belong to the engine, so any other offset gets the neutral label "unnamed field" instead of a guess. The accessors accept such offsets today and must go on doing so. The label therefore only describes the argument and plays no part in deciding whether the access is allowed.

I considered printing a cell number as well, by dividing cellOffset by kCellStride. I decide against it because the accessors take plain byte offsets and know nothing about the spacing. The header lets distanceFromBytes work on records that are length / 81 bytes apart, so 64 is not the only spacing in use, and a computed number could name the wrong cell. The raw record offset is always what the caller passed, and a negative one such as -4 also prints plainly.

The comparison in checkRange stays as it is, so the same inputs throw the same type as before. The existing expectation that cellField with cellOffset -4 throws std::out_of_range still holds. The visible difference is the message: the prefix changes for writes, and the parenthesis is new for both accessors. For cellField the old wording stays as the beginning of the text. It still has to be checked that no code compares the whole message, though probably none does, since the type is the documented contract. The comment at the top of the file describes the accessors' range check, so it should also say what the exception carries.

A test should catch the exception and look at what(). The cases worth pinning down are a failed write whose text starts with "setCellField:", a failed read that starts with "cellField:", the sum 97 in 100 bytes with both offsets present, and an offset such as 4 that gives "unnamed field". A start of 96 in 100 bytes should still be accepted, as a guard on the bound.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 32-bit fields of a board kept as 81 equally spaced cell records in one span
- * of bytes. The single-field accessors check their range at each call; the board scans test the
+ * of bytes. The single-field accessors check their range at each call, and the exception of a
+ * failed check names the accessor and the field and gives both offsets. The board scans test the
  * span's length up front. A span of unfit length makes a scan return a default result or false
  * instead of throwing.
  */
@@ -13,13 +14,38 @@
 
 namespace {
 
+// The label of a field in the text of a failed range check. Bytes that the layout does not name
+// belong to the engine, so their offsets share one neutral label.
+const char* fieldName(int fieldOffset) {
+  switch (fieldOffset) {
+    case kGroupOffset:
+      return "group";
+    case kClueOffset:
+      return "clue";
+    case kGivenOffset:
+      return "given";
+    case kPencilMaskOffset:
+      return "pencil mask";
+    case kPlayerDigitOffset:
+      return "player digit";
+    case kCandidatesShownOffset:
+      return "candidates shown";
+    default:
+      return "unnamed field";
+  }
+}
+
 // The sum is taken in 64 bits so that two large offsets cannot wrap past the test. In 100 bytes a
-// start of 96 passes, since 96 + 4 = 100, and 97 throws.
-void checkRange(size_t size, int cellOffset, int fieldOffset) {
+// start of 96 passes, since 96 + 4 = 100, and 97 throws. The text gives the record's offset and no
+// cell number, as the spacing of the records is not known here.
+void checkRange(const char* accessor, size_t size, int cellOffset, int fieldOffset) {
   const long long start = static_cast<long long>(cellOffset) + fieldOffset;
   if (start < 0 || start + 4 > static_cast<long long>(size)) {
-    throw std::out_of_range("cellField: offset " + std::to_string(start) + " outside " +
-                            std::to_string(size) + " bytes");
+    throw std::out_of_range(std::string(accessor) + ": offset " + std::to_string(start) +
+                            " outside " + std::to_string(size) + " bytes (" +
+                            fieldName(fieldOffset) + ": 4 bytes at record offset " +
+                            std::to_string(cellOffset) + " + field offset " +
+                            std::to_string(fieldOffset) + ")");
   }
 }
 
@@ -33,12 +59,12 @@
 }  // namespace
 
 uint32_t cellField(std::span<const uint8_t> bytes, int cellOffset, int fieldOffset) {
-  checkRange(bytes.size(), cellOffset, fieldOffset);
+  checkRange("cellField", bytes.size(), cellOffset, fieldOffset);
   return readU32(bytes, static_cast<size_t>(cellOffset + fieldOffset));
 }
 
 void setCellField(std::span<uint8_t> bytes, int cellOffset, int fieldOffset, uint32_t value) {
-  checkRange(bytes.size(), cellOffset, fieldOffset);
+  checkRange("setCellField", bytes.size(), cellOffset, fieldOffset);
   const size_t at = static_cast<size_t>(cellOffset + fieldOffset);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
